The interface names a colour emoji font among its files, but that font is never opened. The calendar and repeat markers in titles therefore fall through to the symbol font, whose outlines blur into grey boxes at text size. All three font chains should draw a character in colour from the emoji font when their earlier faces lack it, ahead of the symbol font. Its fixed-size bitmaps should be scaled to the chain's em, with a matching advance. Row metrics must stay finite when the emoji font is the first face that loaded.

FontFiles carries an emoji entry, and its stated purpose is to draw the task markers in titles as pictures. create opens regular, semibold, cjk, sans, mono and symbols, and never touches files.emoji. The three chains end in cjk, sans, symbols. A calendar sign that the first three faces lack therefore goes to the symbol face, and the Bitmap record's colour field is never set to true by rasterise.

This is a defect in existing logic, because the rest of the program already expects the face. The header promises that a colour face is scaled from its bitmaps to the em of the chain. The font tests expect seven mapped files and seven open faces for a full set, while the present create can reach six of each at most.

Opening the file and adding it to the chains is not enough. A colour emoji font such as the Noto one holds only fixed-size bitmaps, called strikes, and FreeType reports it as not scalable. The present advance and rasterise both call use_em first, which probably asks FreeType for an arbitrary char size. A bitmap-only face accepts such a request only when it matches a strike, so at text sizes the advance would be 0 and rasterise would return false. The marker would then vanish instead of being blurred, which is worse than today.

So a bitmap-only colour face needs its own path. I identify it when it is opened: it has colour, it has fixed sizes and it is not scalable. For such a face I select one strike once and remember that strike's em in pixels as strike_em. Every other face keeps strike_em at 0 and goes through use_em exactly as before. A scalable face that also carries colour tables stays on the outline path, since it already answers arbitrary sizes.

I pick the strike with the largest y_ppem. Choosing a strike per em would save some work for a font with many strikes, but it would also mean switching sizes between calls. Text is nearly always smaller than the largest strike, so scaling down from it gives a good picture. If FT_Select_Size fails, the face is released, a message is logged and open_face returns -1, which is how an unreadable face is already treated.

The position in the chain matters. I put emoji after sans and before symbols. Every character that the first face, the CJK face or the sans face has today keeps its present source, so plain digits and common signs do not turn into pictures. Only characters that used to reach the symbol face can change, and only when the emoji face has them. Placing emoji earlier would recolour signs that draw well now, and placing it last would leave the markers with the symbol face.

For the advance I load the glyph with FT_LOAD_COLOR and read glyph->advance.x, which is in 26.6 pixels of the strike. FT_Get_Advance is not suitable here, because it relies on a scale from font units to pixels that a bitmap-only face does not have in a meaningful form. The value is divided by 64, multiplied by em / strike_em and rounded to whole pixels, as the outline path rounds its result.

Take a strike of 109 pixels per em with a glyph of 136 by 128 pixels, a bitmap_top of 101 and an advance of 136 pixels. At an em of 20.48 the scale is about 0.188. The new lines give an advance of 26, a width of 26, a height of 24 and a top of 19. Under the present lines this glyph is never considered, and the character gets whatever the symbol face holds for it.

For the pixels I average the source area that each result pixel covers, with fractional shares at the borders. In the example each result column covers about 5.2 source columns, so picking the nearest pixel would drop most of the picture and make thin lines flicker between sizes. FreeType delivers these bitmaps as premultiplied BGRA, and premultiplied values can be averaged directly without dark fringes at transparent borders. The same loop reorders the bytes to the RGBA that Bitmap specifies.

A tiny case shows the arithmetic. Two source pixels side by side, one opaque red and one fully transparent, shrink to one pixel. The red byte averages 255 and 0 to 127.5, which rounds to 128, and alpha does the same, so the result is 128, 0, 0, 128 in RGBA order. That is still valid premultiplied colour, because a colour byte that never exceeds alpha in the source cannot exceed it after the average.

The scaled pixels need an owner. Coverage pixels point into FreeType's glyph slot, but the scaled ones live in a buffer kept in the Face record. The next colour glyph overwrites that buffer, which fits the contract that pixels are valid until the next call. rasterise also has to write out.colour on each call, because a caller may reuse one Bitmap for a colour glyph and then for an ordinary one. A stale true would make it read four bytes per pixel from one-byte coverage.

size_of needs care as well. It reads the first face of the chain, and if the regular, CJK and sans files are all missing, that is now the emoji face. FreeType leaves ascender, descender and units_per_EM at 0 for a bitmap-only face, so the present arithmetic would divide the size by 0. For a strike face I take the ascender and descender from the selected size's metrics and use strike_em as the em. With an ascender of 101, a descender of -27 and an em of 109, a size of 24 gives an em of about 20.44, an ascent of 19 and a descent of 7. Outline faces keep the same formula and the same values.

Some small cases remain. A tiny em could round the scaled width or height to 0, so both are kept at 1 or more. A glyph whose bitmap is empty or not BGRA makes rasterise return false, and GlyphCache already requires a true result and a positive width and height before it uses the bitmap. At an em above the strike's, the same averaging enlarges the picture, which looks soft but is correct.

A test should pin down that the calendar character resolves to the same face in all three chains and rasterises with colour true and a pitch of four times its width. It should check that no colour byte exceeds its alpha, and that the height grows with the em. Rasterising a letter into the same Bitmap afterwards must give colour false. A set of files in which only the emoji font exists should give finite, positive row metrics, and the expected counts of seven files and seven faces should then hold when all the font packages are installed.

@@ -2,9 +2,11 @@
  * Loads font files with FreeType and answers what the text code asks: which face of a fallback
  * chain has a glyph, how tall a chain draws at a size, and a glyph's advance and bitmap. create
  * maps each file once and opens each face once. It then builds three chains of face indices
- * (proportional, monospace, bold), each its own first face followed by the CJK, sans and symbol
- * faces. A face that fails to load is logged and left out. Each face keeps one FreeType size
- * object per em, so returning to a size only activates a kept object.
+ * (proportional, monospace, bold), each its own first face followed by the CJK, sans, emoji and
+ * symbol faces. A face that fails to load is logged and left out. Each outline face keeps one
+ * FreeType size object per em, so returning to a size only activates a kept object. A colour face
+ * made of fixed-size bitmaps stays at its largest bitmap size, and its glyphs are scaled from
+ * there to the em.
  */
 #include "font_faces.hpp"
 
@@ -75,6 +77,66 @@
 // Sizes are kept per face in 26.6 fixed point.
 FT_F26Dot6 to_26_6(float v) { return FT_F26Dot6(std::lround(double(v) * 64.0)); }
 
+// Selects the largest bitmap size (strike) of a colour face that has no outlines and sets
+// strike_em to its em in pixels. Any other face is left alone with strike_em 0. False when the
+// face has only bitmaps and none of them can be selected.
+bool select_strike(FT_Face ft, float& strike_em) {
+  strike_em = 0;
+  if (!FT_HAS_COLOR(ft) || !FT_HAS_FIXED_SIZES(ft) || FT_IS_SCALABLE(ft)) return true;
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    if (ft->available_sizes[i].y_ppem > ft->available_sizes[best].y_ppem) best = i;
+  }
+  if (FT_Select_Size(ft, best) != 0) return false;
+  strike_em = float(ft->available_sizes[best].y_ppem) / 64.0f;
+  return strike_em > 0;
+}
+
+// The stretch of source pixels that one result pixel covers along one axis.
+struct Span {
+  double from{0}, to{0};
+  int begin{0}, end{0};  // the whole source pixels the stretch touches, end excluded
+
+  // How much of source pixel i lies in the stretch, from 0 to 1.
+  double share(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+Span span_of(int i, int target, int source) {
+  double step = double(source) / target;
+  Span s;
+  s.from = i * step;
+  s.to = (i + 1) * step;
+  s.begin = int(s.from);
+  s.end = std::min(source, int(std::ceil(s.to)));
+  return s;
+}
+
+// Scales a premultiplied BGRA bitmap to width x height pixels of premultiplied RGBA. Each result
+// pixel is the average of the source area it covers, so shrinking drops no row or column.
+// Premultiplied bytes can be averaged directly, without dark fringes at transparent borders.
+void scale_bgra(const FT_Bitmap& bm, int width, int height, std::vector<unsigned char>& out) {
+  constexpr int SOURCE_BYTE[4] = {2, 1, 0, 3};  // where R, G, B and A stand in a BGRA pixel
+  out.resize(size_t(width) * size_t(height) * 4);
+  unsigned char* px = out.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = span_of(y, height, int(bm.rows));
+    for (int x = 0; x < width; ++x) {
+      const Span cols = span_of(x, width, int(bm.width));
+      double sum[4]{};
+      double area = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const unsigned char* line = bm.buffer + ptrdiff_t(sy) * bm.pitch;
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+          double w = rows.share(sy) * cols.share(sx);
+          area += w;
+          for (int c = 0; c < 4; ++c) sum[c] += w * line[sx * 4 + SOURCE_BYTE[c]];
+        }
+      }
+      for (double v : sum) *px++ = static_cast<unsigned char>(std::lround(v / area));
+    }
+  }
+}
+
 }  // namespace
 
 Chain chain_of(const FontFamily& f) {
@@ -94,6 +156,10 @@
   struct Face {
     FaceFile file{};
     FT_Face ft{nullptr};
+    // The em in pixels of the selected strike of a bitmap-only colour face, 0 for other faces.
+    float strike_em{0};
+    // The last glyph scaled from the strike, which Bitmap::pixels points to.
+    std::vector<unsigned char> scaled{};
     std::unordered_map<FT_F26Dot6, FT_Size> sizes{};
   };
   FT_Library lib{nullptr};
@@ -143,7 +209,13 @@
       fmt::print(stderr, "bkl-gui: font {} face {} not readable\n", ff.path, ff.face_index);
       return -1;
     }
-    faces.push_back(Face{ff, ft, {}});
+    float strike_em = 0;
+    if (!select_strike(ft, strike_em)) {
+      fmt::print(stderr, "bkl-gui: font {} face {} has no usable bitmap size\n", ff.path, ff.face_index);
+      FT_Done_Face(ft);
+      return -1;
+    }
+    faces.push_back(Face{ff, ft, strike_em, {}, {}});
     return int(faces.size() - 1);
   }
 
@@ -181,7 +253,8 @@
   }
   int regular = impl->open_face(files.regular), semibold = impl->open_face(files.semibold);
   int cjk = impl->open_face(files.cjk), sans = impl->open_face(files.sans);
-  int mono = impl->open_face(files.mono), symbols = impl->open_face(files.symbols);
+  int mono = impl->open_face(files.mono), emoji = impl->open_face(files.emoji);
+  int symbols = impl->open_face(files.symbols);
   // Drops the -1 of a face that did not load and keeps the order of the rest.
   auto chain = [](std::initializer_list<int> ids) {
     std::vector<int> v;
@@ -190,9 +263,11 @@
     }
     return v;
   };
-  impl->chains[size_t(Chain::Proportional)] = chain({regular, cjk, sans, symbols});
-  impl->chains[size_t(Chain::Monospace)] = chain({mono, cjk, sans, symbols});
-  impl->chains[size_t(Chain::Bold)] = chain({semibold, cjk, sans, symbols});
+  // Emoji come before the symbols, whose outlines of the same characters blur at text size, and
+  // after the text faces, so a sign that a text face has is not turned into a picture.
+  impl->chains[size_t(Chain::Proportional)] = chain({regular, cjk, sans, emoji, symbols});
+  impl->chains[size_t(Chain::Monospace)] = chain({mono, cjk, sans, emoji, symbols});
+  impl->chains[size_t(Chain::Bold)] = chain({semibold, cjk, sans, emoji, symbols});
   return std::unique_ptr<FontFaces>(new FontFaces(std::move(impl)));
 }
 
@@ -211,25 +286,41 @@
 ChainSize FontFaces::size_of(Chain c, float size) const {
   const auto& chain = impl_->chain(c);
   if (chain.empty()) return {};
-  FT_Face f = impl_->faces[size_t(chain[0])].ft;
+  const Impl::Face& first = impl_->faces[size_t(chain[0])];
+  FT_Face f = first.ft;
+  float ascender = float(f->ascender), descender = float(f->descender);
+  float em_units = float(f->units_per_EM);
+  if (first.strike_em > 0) {
+    // A face without outlines has no font units (all three are 0), so its strike's metrics in
+    // pixels take their place.
+    ascender = float(f->size->metrics.ascender) / 64.0f;
+    descender = float(f->size->metrics.descender) / 64.0f;
+    em_units = first.strike_em;
+  }
   // The size is the height from the ascender to the descender; every face of the chain draws
   // with the em this gives the first one, so a Chinese face is not shrunk by its tall line box.
-  float units = float(f->ascender - f->descender);
-  if (units <= 0) units = float(f->units_per_EM);
+  float units = ascender - descender;
+  if (units <= 0) units = em_units;
   // For example, ascender 1900, descender -500 and 2048 units per em at size 24 give units 2400,
   // scale 0.01 and em 20.48. The ascent is then floor(19 + 1) = 20 and the descent is -floor(-5 -
   // 1) = 6.
   float scale = size / units;
   ChainSize s;
-  s.em = scale * float(f->units_per_EM);
-  s.ascent = std::floor(float(f->ascender) * scale + 1);
-  s.descent = -std::floor(float(f->descender) * scale - 1);
+  s.em = scale * em_units;
+  s.ascent = std::floor(ascender * scale + 1);
+  s.descent = -std::floor(descender * scale - 1);
   s.row_height = size;
   return s;
 }
 
 float FontFaces::advance(int face, uint32_t glyph, float em) {
   Impl::Face& f = impl_->faces[size_t(face)];
+  if (f.strike_em > 0) {
+    // The slot's advance is in 26.6 pixels of the strike; for example 136 pixels in a strike of em
+    // 109 become 26 at em 20.48.
+    if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_COLOR) != 0) return 0;
+    return std::round(float(f.ft->glyph->advance.x) / 64.0f * em / f.strike_em);
+  }
   if (!impl_->use_em(f, em)) return 0;
   FT_Fixed adv = 0;
   // Without FT_LOAD_NO_SCALE the advance comes scaled, in 16.16 fixed point; for example 655360
@@ -240,6 +331,23 @@
 
 bool FontFaces::rasterise(int face, uint32_t glyph, float em, Bitmap& out) {
   Impl::Face& f = impl_->faces[size_t(face)];
+  // Written on every call, since a caller may reuse one Bitmap for both kinds of face.
+  out.colour = f.strike_em > 0;
+  if (out.colour) {
+    if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_COLOR) != 0) return false;
+    const FT_Bitmap& strike = f.ft->glyph->bitmap;
+    if (strike.pixel_mode != FT_PIXEL_MODE_BGRA || strike.width == 0 || strike.rows == 0) return false;
+    float scale = em / f.strike_em;
+    // At least one pixel each way, so a tiny em still gives a bitmap.
+    out.width = std::max(1, int(std::lround(float(strike.width) * scale)));
+    out.height = std::max(1, int(std::lround(float(strike.rows) * scale)));
+    out.pitch = out.width * 4;
+    out.left = int(std::lround(float(f.ft->glyph->bitmap_left) * scale));
+    out.top = int(std::lround(float(f.ft->glyph->bitmap_top) * scale));
+    scale_bgra(strike, out.width, out.height, f.scaled);
+    out.pixels = f.scaled.data();
+    return true;
+  }
   if (!impl_->use_em(f, em)) return false;
   if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
   if (FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
